The hostile-text test can miss a raw line feed. Line feeds count as layout in most outputs, so if a program prints a stored name once escaped and once more raw, the forged line passes as long as the escaped copy is there. The test should report a line that breaks inside the stored text, and should accept no line feed at all in the desk's message line or within a row of the login list. A raw-byte failure should also say which byte it found. What the check accepts and refuses here should be pinned by a test of its own.

The check in fault_in does two things. It walks the output's bytes and refuses control bytes that are not in output.allowed, and then it requires output.carries to occur somewhere. Since allowed defaults to "\n", a line feed never counts as a fault unless an output says otherwise. That is right for a program that prints several lines, but it means the byte loop cannot tell a line end of the layout from a line feed that came out of a stored name.

The search for carries does not close the gap, because one escaped copy is enough to satisfy it. Take the stored text "Smith\nlabstore: forged", whose shown form is "Smith\\x0alabstore: forged" in C++ spelling. An output that has the shown form on one line and then the raw text on the next gives "" today, so the row counts as clean although a line beginning "labstore: forged" stands in the output. With the new comparison the same output gives "out breaks its line at the text's line feed", if the output is called out.

The obvious alternative is to forbid line feeds everywhere, but the multi-line outputs need theirs. Counting lines per output would work too, yet it would tie the test to the exact layout of every command. Instead I look for the stored text's own start running across its line feed: everything up to the first line feed, the line feed itself and one byte after it. For the example that is "Smith\nl". Searching for this prefix rather than the whole string also finds a copy that was cut further on, such as "Smith\nla". The byte after the line feed keeps a layout line that merely ends in "Smith" from matching unless the next line happens to begin with that same byte.

The prefix has limits. A copy cut exactly after the line feed, or one whose beginning is lost, does not match it, and only the first line feed of a text is considered. Where an output is a single line I can be stricter without any heuristic, because allowed can simply be empty. The message line is such a case: DeskScreen promises that whatever the desk puts there has its control characters escaped, so the message should hold no line feed. I expect the store's report to reach it through that same path, which is an inference from the interface.

The login list needs a little more care. last_wait_text() joins the screen's rows with line feeds, and HeadlessDriver says that a cell may hold a '\n' of its own, so in the joined text such a cell looks like a row end. The driver also offers last_wait_lines(), the same rows one by one. I judge each of those with nothing allowed and with an empty carries, which find always locates at position 0. The joined text stays as it is, since it is the one that must carry the technician's escaped name. An escape byte in the list is then reported twice, once for the list and once for its row, which is harmless and names the row.

With row-level outputs, the bare words "holds a raw byte" are too thin, because they do not say whether a line feed or something else got through. I therefore format the value in hexadecimal. A line feed in a one-line output now reads "holds the raw byte 0x0a". This wording only appears on failure, so the table printed for clean rows keeps its text.

The order inside fault_in matters slightly. The byte loop still runs first, so an output with an empty allowed reports the byte itself, and the prefix search only decides for outputs whose layout may contain line feeds. Texts without a line feed yield an empty prefix, and that case has to be skipped explicitly, because searching for an empty string would succeed in every output.

Because a correct program never triggers these faults, the parameterised rows alone would not show that the check works. A small test calls fault_in directly with the forged text. It pins four results: an escaped copy followed by a layout line feed passes, an added raw copy fails, an added cut copy fails, and the first output fails when its allowed set is empty. It needs no database and no child process.

@@ -151,14 +151,30 @@
   std::string allowed = "\n";  // the control bytes of the output's own layout
 };
 
+// `text` up to the byte after its first line feed, as a raw copy of it (one
+// cut further on too) stands in an output; "" when it holds no line feed.
+std::string broken_start(const std::string& text) {
+  const std::size_t at = text.find('\n');
+  return at == std::string::npos ? "" : text.substr(0, at + 2);
+}
+
 // "" when `output` carries its text and holds no control byte (and, for a
-// hostile string, no byte past ASCII), else why not.
+// hostile string, no byte past ASCII), else why not. A line feed the layout
+// allows is still a fault where the string's own start runs across it.
 std::string fault_in(const Output& output, const HostileString& row) {
   for (const char ch : output.bytes) {
     const auto byte = static_cast<unsigned char>(ch);
     const bool control = (byte < 0x20 && output.allowed.find(ch) == std::string::npos) ||
                          byte == 0x7F || (!row.harmless() && byte >= 0x80);
-    if (control) return output.name + " holds a raw byte";
+    if (control) {
+      char value[12];
+      std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(byte));
+      return output.name + " holds the raw byte " + value;
+    }
+  }
+  const std::string broken = broken_start(row.bytes);
+  if (!broken.empty() && output.bytes.find(broken) != std::string::npos) {
+    return output.name + " breaks its line at the text's line feed";
   }
   if (output.bytes.find(output.carries) == std::string::npos) {
     return output.name + " lacks its text";
@@ -203,6 +219,12 @@
       host::store::StoreSettings settings;
       labdesk::LoginLockout lockout(settings, 0x2F);
       labdesk::ask_login(*session, lockout, std::nullopt);
+      // A cell may hold a line feed of its own, which the joined text below
+      // passes off as the end of a row: each row is judged alone too.
+      const std::vector<std::string>& rows = driver.last_wait_lines();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        outputs.push_back({"login list row " + std::to_string(i), rows[i], "", ""});
+      }
       // The list cuts each line at 44 columns; its cells hold the host set's bytes.
       outputs.push_back(
           {"login list", driver.last_wait_text(),
@@ -210,7 +232,8 @@
       labdesk::DeskScreen screen;
       const labdesk::StoreReportLine reports(screen);
       WriteSetting("hostile", "1");
-      outputs.push_back({"message line", screen.message(), "refused: " + in_host_set(shown)});
+      // One line of the screen: no line feed belongs to it.
+      outputs.push_back({"message line", screen.message(), "refused: " + in_host_set(shown), ""});
     }
     host::store::StoreConfig config = host::store::effective_config();
     config.trace_log = (dir_.path() / "lines.log").string();
@@ -298,6 +321,18 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The check itself: the layout's line feeds pass, the string's own do not.
+TEST(HostileTextCheck, TellsTheTextsLineFeedFromTheLayouts) {
+  const HostileString row = {"Forged", "Smith LF labstore: forged", "Smith\nlabstore: forged",
+                             "Smith\\x0alabstore: forged"};
+  const std::string escaped = row.shown + "\n";
+  const std::string broken = "out breaks its line at the text's line feed";
+  EXPECT_EQ(fault_in({"out", escaped, row.shown}, row), "");
+  EXPECT_EQ(fault_in({"out", escaped + row.bytes + "\n", row.shown}, row), broken);
+  EXPECT_EQ(fault_in({"out", escaped + row.bytes.substr(0, 8), row.shown}, row), broken);
+  EXPECT_EQ(fault_in({"out", escaped, row.shown, ""}, row), "out holds the raw byte 0x0a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileText, ::testing::ValuesIn(text_test::hostile_strings()),
                          [](const auto& case_info) { return case_info.param.name; });
 
